When the dictionary window stays blank or the dictionary application does not open, the log rarely says why. Matching index lines that are damaged, entries that yield no text, a dictionary without an index and an empty dictionary list all pass silently. A search exception does not name its dictionary, a slow lookup goes unnoticed, and a failed xdg-open leaves no reason or exit status. Please make the log explain these cases, so that a broken dictionary or desktop setup can be diagnosed. Lookup results must stay the same, and the new messages must not contain the looked-up word.

The dictionary window has one visible symptom for many different faults: a blank page. I want to separate those faults in the log without touching what a lookup returns. The places that matter are the index scan in VoDictdRecords, the loop in VoDictSearchOperation::main, the preparation in searchForCandList, and the two functions that open the word in the dictionary application.

The index scan has three ways to lose an entry, and it reports none of them. A line with fewer than three tab-separated fields is skipped, a line whose offset or length does not decode is skipped, and an entry for which readEntry returns an empty string is not added. After that the caller gets a shorter list or an empty one, which is exactly what it gets when the word is simply absent. Somebody looking at a truncated index or an unreadable .dict.dz file has nothing to start from.

I could log each bad line where it is skipped, but that is too noisy for this code. The candidate window starts a lookup when the selection changes, and every lookup that is not served from the cache reads the index from the top. One damaged line near the beginning would then produce a message for each candidate the user passes. So I only count losses on lines whose headword equals key or rawKey, and I write at most one message per kind of loss once the index has been read.

Counting that way requires the headword comparison to come before the rejection of short lines. I keep the three getline calls in the same order and store their combined outcome in complete, then compare word, and only then reject the line. The set of accepted lines does not change, because an incomplete line still ends in continue on either path. An empty line leaves word empty, and it cannot match: key is probably known to be non-empty by then, and an empty rawKey is excluded by the existing condition.

Take key "cat", an empty rawKey, a dictionary named "web" and an index line that holds "cat", a tab and "A". Today the third getline fails, the line is skipped, and the function returns an empty list without a word. With the new code complete is false, word equals key, and damaged becomes 1. The function still returns an empty list, but the log says that web.index in that folder has 1 matching line damaged. If the line were for "dog" instead, nothing would be logged, since that damage does not affect this lookup.

Entries without text get their own counter, because they point at a different file. Here the message names dict, which is either the plain .dict path or the .dz path after the access check. When both files are missing, dict ends in .dz, so the message shows the last path that was tried. I word it as "without text" rather than "unreadable", because readEntry only tells me that the string is empty, and a zero-length entry would probably look the same.

A dictionary with no index in any folder is the remaining silent case in this function. The loop currently leaves through break once an index has been handled, and then falls into the same return as a loop that found nothing. If I return out directly from inside the loop, the code after it is reached only when no folder had a usable index. That is the natural place for an informational message with the dictionary name and the number of folders, and it needs no extra flag. I keep it at ZvLogInfo because an empty list is a legitimate answer here.

In VoDictSearchOperation::main the two handlers catch everything, yet they omit the most useful fact, namely which dictionary was being searched. The try block surrounds the whole loop, so one exception also abandons the dictionaries that follow. I therefore record the current name before calling m_source and count the finished dictionaries. Both handlers go through one small lambda, so the two messages cannot drift apart.

Suppose there are three dictionaries, and m_source throws a std::runtime_error with the text "bad block" on the second one, named "jis". The present log line is "search exception : bad block". The new one is "search exception in jis after 1 of 3 dictionaries : bad block", which also tells the reader that the third dictionary was never tried. The result of the first dictionary is kept in m_results, as it is now. If the conversion of the key throws before the loop starts, the name is still empty and the message says "unknown dictionary" after 0 of 3.

I considered moving the try block inside the loop so that the remaining dictionaries are still searched. That may be a sensible improvement, but it changes which results appear, and this work is about diagnosis. The only reordering I accept is that the name is now fetched before the source call and for dictionaries without entries too. VoDictdRecords asks for the same name on the same thread already, so I expect the cost to be negligible.

Timing has a similar hole. The existing "prepare end" message measures only the work before the operation is queued, and it appears only above one second. The lookup itself runs later on the worker thread, and its duration is recorded nowhere. I time each m_source call and apply the same threshold, so a call of exactly one second stays quiet and a longer one is logged with its dictionary name. This happens even when the operation has been cancelled meanwhile, which is useful because a cancelled call still occupies the worker until it returns. The preparation message gains the number of dictionaries, and an empty list gets a message of its own.

On the opening side, posix_spawnp returns an error number that the code compares with zero and then discards. I keep it and print its text through std::generic_category, which needs the system_error header. For a missing program the number on Linux is 2, so the message reads "cannot start xdg-open : No such file or directory (2)" instead of only "cannot start xdg-open". A successful start proves little, though: xdg-open signals a missing handler through its exit status, and the waiting thread collects that status only to throw it away. That thread can report a non-zero status, a terminating signal or a failed waitpid, and it stays silent on status 0. The return value of openWithXdgOpen keeps its meaning, so true still says only that the process was started. An installed Opener also returns a bool that openByDictionaryApp ignores, so a false answer now gets an error message with the dictionary name.

Two constraints shape the message texts. The key is whatever the user is typing in an input method, so none of the new messages include it, and the address is left out as well because it contains the key. Dictionary names, paths, counts and durations are enough to find the fault. The other constraint is threading: the search operation already logs from the worker, so ZvLog is probably safe to call from several threads, but its behaviour in a detached thread while the process is shutting down still has to be checked.

A test should mainly pin down that results are unchanged. An index fixture with a short matching line, a short line for another word and one good line for the same headword should still return just the good entry. A source that throws on its second dictionary should still deliver the first dictionary's result, and a fake xdg-open that exits with status 3 should still make openWithXdgOpen return true. If the log can be captured in tests, the message for "jis" above is the one most worth asserting.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char **environ;
 
@@ -80,25 +81,42 @@
     // A plain .dict, else the compressed .dict.dz that dictd's packages ship.
     std::string dict = folder + "/" + name + ".dict";
     if (access(dict.c_str(), R_OK) != 0) dict += ".dz";
+    // Only lines whose headword matches are counted, so damage elsewhere in the index does not
+    // put a message into the log at every lookup.
+    size_t damaged = 0, withoutText = 0;
     std::string line;
     while (std::getline(index, line)) {
       std::stringstream fields(line);
       std::string word, off, len;
       // An index line needs three tab-separated fields: headword, offset and length. The two
       // numbers are still in dictd's encoding and are decoded only after the headword has matched.
-      if (!std::getline(fields, word, '\t') || !std::getline(fields, off, '\t') || !std::getline(fields, len, '\t')) continue;
+      bool complete = std::getline(fields, word, '\t') && std::getline(fields, off, '\t') && std::getline(fields, len, '\t');
       // The comparison is exact, byte for byte. An empty rawKey means there is no second spelling,
       // and without that test it would match lines with an empty headword.
       if (word != key && (rawKey.empty() || word != rawKey)) continue;
       uint64_t o, n;
-      if (!VoDictionaryServices::decodeNumber(off, o) || !VoDictionaryServices::decodeNumber(len, n)) continue;
+      if (!complete || !VoDictionaryServices::decodeNumber(off, o) || !VoDictionaryServices::decodeNumber(len, n)) {
+        ++damaged;
+        continue;
+      }
       std::string entry = VoDictionaryServices::readEntry(dict, o, n);
-      if (!entry.empty()) out.push_back(entry);
-    }
+      if (entry.empty()) {
+        ++withoutText;
+        continue;
+      }
+      out.push_back(entry);
+    }
+    // The messages leave out the key, since it is what the user is typing.
+    if (damaged > 0)
+      ZvLog(ZvLogError, "dictwindow", "%s/%s.index : %zu matching line(s) damaged", folder.c_str(), name.c_str(), damaged);
+    if (withoutText > 0)
+      ZvLog(ZvLogError, "dictwindow", "%s : %zu matching entry(ies) without text", dict.c_str(), withoutText);
     // The first folder with a readable index ends the search even when no line matched, so an
     // earlier folder hides a dictionary of the same name in a later one.
-    break;
-  }
+    return out;
+  }
+  // Reached only when no folder had an index for the name.
+  ZvLog(ZvLogInfo, "dictwindow", "no index for %s in %zu folder(s)", name.c_str(), folders.size());
   return out;
 }
 
@@ -123,20 +141,34 @@
 // function terminates the process. After a failure, the results gathered so far are kept and still
 // delivered.
 void VoDictSearchOperation::main() {
+  // Which dictionary is being searched and how many are done, for the messages below. An
+  // exception also skips the dictionaries that follow, which the two counts make visible.
+  std::string current;
+  size_t finished = 0;
+  auto reportException = [&](const char *what) {
+    ZvLog(ZvLogError, "dictwindow", "search exception in %s after %zu of %zu dictionaries : %s",
+          current.empty() ? "unknown dictionary" : current.c_str(), finished, m_dictionaries.size(), what);
+  };
   try {
     std::string key = VoUTF8(m_key), raw = m_rawKey ? VoUTF8(*m_rawKey) : std::string();
     for (const VoDictionary &d : m_dictionaries) {
       // Cancellation is looked at between dictionaries, so a source call already under way runs to
       // its end first.
       if (m_cancelled) break;
+      current = VoDictionaryServices::name(d);
+      auto start = std::chrono::steady_clock::now();
       std::vector<std::string> htmls = m_source(key, raw, d);
+      // Logged for a cancelled search too, because the slow call still held up the worker.
+      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (seconds > 1) ZvLog(ZvLogInfo, "dictwindow", "slow lookup in %s (%f)", current.c_str(), seconds);
       // A dictionary without entries adds no result and therefore gets no item in the pop-up.
-      if (!htmls.empty() && !m_cancelled) m_results.push_back(VoDictResult{std::move(htmls), d, VoDictionaryServices::name(d)});
+      if (!htmls.empty() && !m_cancelled) m_results.push_back(VoDictResult{std::move(htmls), d, current});
+      ++finished;
     }
   } catch (const std::exception &e) {
-    ZvLog(ZvLogError, "dictwindow", "search exception : %s", e.what());
+    reportException(e.what());
   } catch (...) {
-    ZvLog(ZvLogError, "dictwindow", "search exception");
+    reportException("not a std::exception");
   }
   if (m_cancelled) m_results.clear();
 }
@@ -488,7 +520,9 @@
     });
     if (auto op = VoDictSearchOperation::create(key, raw, &dictionaries, m_source)) enqueue(op);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds > 1) ZvLog(ZvLogInfo, "dictwindow", "prepare end (%f)", seconds);
+    if (seconds > 1) ZvLog(ZvLogInfo, "dictwindow", "prepare end (%f), %zu dictionaries", seconds, dictionaries.size());
+    // The search then finds nothing and the page stays blank.
+    if (dictionaries.empty()) ZvLog(ZvLogInfo, "dictwindow", "no dictionaries to search");
     // Blanks the old entry while the search runs. The pop-up keeps its items, so loadResults can
     // still read which dictionary was selected.
     m_dictView->loadHTMLString("");
@@ -617,16 +651,30 @@
   std::string program = "xdg-open";
   std::vector<char *> argv = {program.data(), const_cast<char *>(address.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
-    ZvLog(ZvLogError, "dictwindow", "cannot start xdg-open");
+  // posix_spawnp returns the error number itself and does not set errno.
+  int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ZvLog(ZvLogError, "dictwindow", "cannot start xdg-open : %s (%d)", std::generic_category().message(error).c_str(), error);
     return false;
   }
   // The child must be waited for or it stays a zombie; a detached thread does this so that the
   // caller is not blocked. A wait interrupted by a signal is repeated.
   std::thread([pid] {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+      int reason = errno;
+      ZvLog(ZvLogError, "dictwindow", "cannot wait for xdg-open : %s (%d)", std::generic_category().message(reason).c_str(), reason);
+      return;
+    }
+    // A missing handler for the address shows only here, as a non-zero exit status. The address
+    // is not logged because it contains the key.
+    if (WIFSIGNALED(status))
+      ZvLog(ZvLogError, "dictwindow", "xdg-open ended by signal %d", WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      ZvLog(ZvLogError, "dictwindow", "xdg-open failed with status %d", WEXITSTATUS(status));
   }).detach();
   return true;
 }
@@ -646,8 +694,9 @@
     // without a deadlock.
     o = opener();
   }
-  if (o) o(address);
-  else openWithXdgOpen(address);
+  // openWithXdgOpen logs its own failures; an opener only answers false.
+  if (!o) openWithXdgOpen(address);
+  else if (!o(address)) ZvLog(ZvLogError, "dictwindow", "opener failed for dictionary %s", identifier.c_str());
 }
 
 void VoDictWindowController::setMessage(const std::optional<std::u16string> &message) {
